The polled console cannot print 64-bit integers. A format such as "%llx" or "%llu" does not produce the number, and because the 64-bit argument is not consumed, later values on the same line come out wrong as well. Make SivoNonOS_UartPrintf accept the standard "ll" length modifier for the d, u, o and x conversions over the full 64-bit range, including the most negative value. Field width, fill, left alignment and '#' should work as they do for 32-bit numbers. Output for existing 32-bit formats, with or without a single 'l', must stay as it is.

The directive parser accepts exactly one 'l', records it in LongInteger and moves on. The integer conversions then fetch a UINT32 in any case, so LongInteger has no influence on how much of the argument list is read. With "%llx" the second 'l' is left standing where the conversion letter belongs. As far as I know there is no conversion called 'l', so it is probably dropped without taking an argument, and the 'x' is then printed as ordinary text.

For "%llu" with 5000000000 the console therefore most likely shows just "u". The worse effect is on what follows: in "%llx %d" the 64-bit value is still waiting when "%d" is reached, so "%d" reads from the wrong position in the argument list. A caller can work around this by printing two 32-bit halves in hexadecimal, but that does not give a readable decimal number.

The parser can count up to two 'l' characters in LongInteger, which keeps a single 'l' meaning what it means now. I stop at two because there is no longer integer type to select, and a third 'l' should not quietly pass as "ll". The fetch then depends on the count: two means a UINT64, anything less means the UINT32 that is taken today. I leave 'p' out of the wide case, since the number code already treats a pointer as one 32-bit word, and a stray modifier should not make it take more than that.

I prefer one number routine with a UINT64 value to a second 64-bit copy, because prefix, sign and fill would otherwise exist twice and could drift apart. The price is that the sign can no longer be found by casting to INT32. Instead, the fetch widens a 32-bit 'd' argument with its sign, and the routine tests bit 63. For "%d" with -42, the word 0xffffffd6 becomes 0xffffffffffffffd6, bit 63 is set, and negation gives 42 with a '-' in front, the same text as before. For 'u', 'o' and 'x' the widening must be by zeros, otherwise "%x" of 0x80000000 would grow eight leading f digits.

The buffer has to grow as well. Twelve characters are exactly enough for 32-bit octal, eleven digits plus the '0' of the alternate form. A 64-bit octal number needs 22 digits plus that '0', so 23 characters, which is more than the 20 of the longest decimal or the 18 of hexadecimal with "0x". I make it 24.

Decimal output needs a division by ten, and a plain UINT64 division on a 32-bit ARM core normally becomes a call to a compiler support routine. Whether every image that contains this console links that routine would have to be checked, so I avoid the question and do a long division in 16-bit steps that uses only 32-bit operations. For 5000000000, which is 0x12a05f200, the high word 1 gives quotient 0 and remainder 1. The middle step divides 76293 and gives 7629 with remainder 3, and the last step divides 258560 and gives 25856 with remainder 0. Together that is quotient 500000000 and digit 0, which is correct. Each remainder is below ten, so each of the two lower quotients fits in 16 bits and the parts cannot overlap.

The most negative 64-bit value needs no special case, because unsigned negation of 0x8000000000000000 gives the same bits back, and those are the right magnitude. The callers I know of use formats such as "%d" and "0x%08x", so they keep taking the 32-bit path and get the same characters.

Tests should pin down "%llu" of the largest UINT64, "%lld" of the most negative value, "%#llo" of all ones because it is the longest result, and "%016llx" for zero fill. A line such as "%llx %d" with 0x100000000 and 7 should give "100000000 7", which shows that the argument list stays in step. The existing "%05d" of -42 should still give "00-42", and "%ld" and "%x" with the top bit set should be covered as 32-bit cases.

@@ -81,17 +81,47 @@
 }
 
 /*
+ * Takes the integer argument of a directive: 64 bits for 'll', otherwise 32
+ * bits, widened with the sign for 'd'. A pointer is 32 bits in any case.
+ */
+UINT64 FetchInteger(const UartDirective &Dir, va_list *pArgument)
+{
+    if (Dir.LongInteger == 2 && Dir.Format != 'p')
+        return va_arg(*pArgument, UINT64);
+
+    const UINT32 Value = va_arg(*pArgument, UINT32);
+    if (Dir.Format == 'd')
+        return (UINT64)(INT32)Value;
+    return Value;
+}
+
+/*
+ * Divides *pValue by ten and returns the remainder. Long division in 16-bit
+ * steps, so that no 64-bit division routine has to be linked.
+ */
+UINT32 DivideByTen(UINT64 *pValue)
+{
+    const UINT32 High = (UINT32)(*pValue >> 32);
+    const UINT32 Low = (UINT32)*pValue;
+    const UINT32 Middle = ((High % 10U) << 16) | (Low >> 16);
+    const UINT32 Last = ((Middle % 10U) << 16) | (Low & 0xffffU);
+
+    *pValue = ((UINT64)(High / 10U) << 32) | ((Middle / 10U) << 16) | (Last / 10U);
+    return Last % 10U;
+}
+
+/*
  * Converts Value into the LIFO buffer least significant digit first, appends
  * the prefix or sign, then emits it backwards inside its field. Zero fill goes
  * in front of the sign or prefix: '%05d' of -42 is "00-42".
  */
-void UartPrintNumber(const UartDirective &Dir, UINT32 Value)
-{
-    char BufferLIFO[12];
+void UartPrintNumber(const UartDirective &Dir, UINT64 Value)
+{
+    char BufferLIFO[24];    /* 64-bit octal: 22 digits and the '0' prefix */
     char *pLIFO = BufferLIFO;
     int Signedness = 0;
 
-    if (Dir.Format == 'd' && (INT32)Value < 0) {
+    if (Dir.Format == 'd' && (Value >> 63) != 0U) {
         Signedness = 1;
         Value = 0U - Value;
     }
@@ -111,7 +141,7 @@
         }
         break;
     default: /* 'd' and 'u' */
-        do { *pLIFO++ = (char)('0' + Value % 10U); Value /= 10U; } while (Value != 0U);
+        do { *pLIFO++ = (char)('0' + DivideByTen(&Value)); } while (Value != 0U);
         if (Signedness)
             *pLIFO++ = '-';
         break;
@@ -149,7 +179,7 @@
 
 /*
  * Reads the parts of a directive in their fixed order: '-', '0' or '.',
- * width, '.' precision, '#', 'l', conversion. Returns false when the format
+ * width, '.' precision, '#', 'l' or 'll', conversion. Returns false when the format
  * ends inside the directive.
  */
 bool UartParseDirective(const char **ppFmt, va_list *pArgument, UartDirective *pDir)
@@ -194,8 +224,8 @@
     }
 
     pDir->LongInteger = 0;
-    if (*pFmt == 'l') {
-        pDir->LongInteger = 1;
+    while (*pFmt == 'l' && pDir->LongInteger < 2) {
+        ++pDir->LongInteger;
         ++pFmt;
     }
 
@@ -220,7 +250,7 @@
     case 'o':
     case 'x':
     case 'p':
-        UartPrintNumber(Dir, va_arg(*pArgument, UINT32));
+        UartPrintNumber(Dir, FetchInteger(Dir, pArgument));
         break;
     case 's':
         UartPrintString(Dir, va_arg(*pArgument, const char *));
